Scripts can write a pool prefix on a timer name, as in Timer(M:Alarm, 5, 0) or clearTimer(M:Alarm), but the prefix is silently ignored and the call works on the caller's own pool. set already honours such a prefix. Timer and clearTimer should do the same and act on the pool the prefix stands for, so that a script can start or cancel another object's timer. An empty prefix should give the console line that set prints, and Timer should report a prefixed pool that has no ruleset. Names without a prefix must work as before.

B_Timer and B_clearTimer both take a name as parameter 0, and both always act on `pool`, the pool the call runs in. B_Timer passes `pool` as the target of StartTimerIn, and B_clearTimer calls `pool->ClearTimersNamed`. Neither looks at the `poolSlot` of the name element. ParamAsWritten returns a variable's name without its pool prefix, so the prefix disappears without a message and the script author gets no hint that it had no effect.

B_set treats the same notation differently. When `var->poolSlot` is nonzero, it takes the pool from `PoolTable.slots` and stores the value there. If that slot is empty, it prints "Pool not present by" and the name. A script author who has written set(M:Count, 3) has good reason to expect M: to mean the same thing in front of a timer name.

Take Timer(M:Alarm, 5, 0) called from a ship's pool while M holds a different pool. Today the ship gets a timer called Alarm with 5 as its time, and the pool under M gets none. With the new lines the target is the pool in M's slot, so the timer is added there. If M's slot is empty, today's call still starts the timer on the ship, whereas the new call prints "Pool not present by Alarm" and returns 0.

Cancelling shows the gap more clearly. Suppose the pool under M has a running Alarm timer and the ship has none. Today clearTimer(M:Alarm) searches the ship's timers, probably finds nothing and returns 0, and Alarm keeps running. With the new lines the search runs on the pool under M, the timer is cleared and the call returns 1. This also helps with StartTimer, which puts its timers in the mission's pool: a script elsewhere can reach them by prefix whenever that pool fills the slot.

I put the rule in one helper, NamedPool, and let set use it as well. It returns the caller's pool unless the element is a variable with a nonzero `poolSlot`; in that case it returns the slot's pool and prints the message if there is none. Copying the branch from B_set into two more functions would leave three versions of one rule that could drift apart. For set the outcome stays the same: B_set has already rejected anything that is not a variable, the message text is identical, and without a prefix a null caller pool still drops the value silently.

A separate built-in for timers in other pools would be the other way to do this. I decide against it because the number of core built-ins is a fixed constant in the header and the registration order matters to the rest of the program. The prefix also needs no new signature, since Timer already accepts a variable as its name and clearTimer accepts any kind of parameter.

Only the target changes, not the place where the parameters are evaluated. B_Timer still passes the caller's pool as the last argument of StartTimerIn, just as B_StartTimer does when it targets the mission's pool. An unprefixed variable in the time or the arguments of Timer(M:Alarm, Wait, 0) therefore still means the caller's Wait. Evaluating it in the target pool would be surprising, because the prefix belongs to the name alone.

A prefix makes it easy to pick a pool that has no rules, for example the argument tree under E. A timer's event is probably answered by the ruleset of the pool that owns the timer, so such a timer would run out without effect. B_Timer therefore reports parameter 0 through ParamFailed and returns 0 when the target differs from the caller's pool and has no ruleset. I limit the check to a different pool because today an own pool without a ruleset gets its timer with no complaint, and that has to stay. clearTimer needs no such check, since clearing a timer there does no harm.

The literal 0 in clearTimer keeps its meaning. A constant is not a variable element, so NamedPool returns the caller's pool and clearTimer(0) still clears all timers of that pool only. A string literal as the name is handled the same way and stays with the caller. If the caller has no pool and the name has no prefix, both functions still return 0 silently.

With a prefix, a null caller pool is no longer a reason to stop, because the prefix alone identifies the target. That matches set, which also stores through a prefix when `pool` is null. The change that existing scripts can notice is the intended one: a script that already has a prefix on a timer name now reaches the other pool. If it relied on the prefix being ignored, the prefix has to be taken off the name.

Two neighbouring pieces of code keep their behaviour but need a comment. StartTimer always uses the mission's pool, so a prefix on its name still has no effect, and the comment should say so now that Timer differs. The elements built by NameVariable leave `poolSlot` at 0, so the timers generated by delay and when stay in the caller's own pool. That is necessary, because the generated rule is added to the ruleset in which the call is written, and a timer elsewhere would probably miss it.

Tests should place a second pool with a ruleset under M and check that Timer(M:Alarm, 5, 0) adds a timer there and none to the caller, and that clearTimer(M:Alarm) returns 1 and leaves a timer of the same name in the caller's pool alone. They should also cover an empty slot, where both calls return 0 and print the line, and a prefixed pool without a ruleset, where Timer returns 0 and adds nothing. Unprefixed calls, clearTimer(0) and set with and without a prefix belong in the same group, to show that they are unaffected.

@@ -2,6 +2,10 @@
 // machine control, control flow, maths, random numbers, variables of other
 // objects, timers, and the delay and when rewrites. Registered first, in
 // this order, which is also their overload order.
+//
+// A pool prefix on the name given to set, Timer or clearTimer, as in
+// Timer(M:Alarm, 5, 0), makes the call work on the pool that fills the
+// prefix's slot at the time of the call instead of the caller's own pool.
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +64,19 @@
     return s;
 }
 
+// The pool that a name parameter refers to. A variable written with a pool prefix has a nonzero
+// poolSlot and stands for whichever pool fills that slot now. Any other element stands for the
+// caller's own pool.
+//
+// Null means there is no such pool, and the caller has to stop. An empty prefix slot has then been
+// printed already; a missing caller's pool gives no message.
+Vars* NamedPool(ExpElement* name, Vars* pool) {
+    if (name->type != EXPELEMENT_VARIABLE || !name->poolSlot) return pool;
+    Vars* p = PoolTable.slots[name->poolSlot];
+    if (!p) ScriptPrint("Pool not present by %s", name->text.c_str());
+    return p;
+}
+
 // ---------------------------------------------------------------- switches
 
 float B_msgbox(ExpElement* E, Vars*) {
@@ -130,18 +147,9 @@
     }
     std::string val = FormatScriptValue(v);
     ScriptTrace("set %s:%s := %s", pool ? pool->GetName() : "???", var->text.c_str(), val.c_str());
-    // A nonzero poolSlot means the script wrote the variable with a pool prefix, so the value goes
-    // to whichever pool fills that slot now. Zero means the caller's own pool; if there is none,
-    // the value is dropped without a message.
-    if (var->poolSlot) {
-        Vars* p = PoolTable.slots[var->poolSlot];
-        if (!p)
-            ScriptPrint("Pool not present by %s", var->text.c_str());
-        else
-            p->SetVar(var->text.c_str(), v);
-    } else if (pool) {
-        pool->SetVar(var->text.c_str(), v);
-    }
+    // With a pool prefix the value goes to the pool the prefix stands for. Without one it goes to
+    // the caller's own pool; if there is none, the value is dropped without a message.
+    if (Vars* target = NamedPool(var, pool)) target->SetVar(var->text.c_str(), v);
     return v;
 }
 
@@ -498,24 +506,36 @@
 }
 
 float B_Timer(ExpElement* E, Vars* pool) {
-    if (!pool) return 0;
-    return StartTimerIn(pool, E, pool);
+    // A pool prefix on the name gives the timer to that pool. The prefix belongs to the name
+    // alone: the time and the arguments are still evaluated in the caller's pool.
+    Vars* target = NamedPool((*E)[0], pool);
+    if (!target) return 0;
+    // A pool without a ruleset has no rules to answer the timer's event, which is easily missed
+    // when the pool is picked by prefix (E, for example, is a bare argument tree). The caller's
+    // own pool is not checked and takes the timer either way.
+    if (target != pool && !target->GetRuleSet())
+        return ParamFailed(E, pool, 0, "Timer pool not assigned to ruleset"), 0.0f;
+    return StartTimerIn(target, E, pool);
 }
 
 float B_clearTimer(ExpElement* E, Vars* pool) {
-    if (!pool) return 0;
     ExpElement* p = (*E)[0];
+    // Follows the same prefix rule as Timer, so the name that started a timer also clears it.
+    Vars* target = NamedPool(p, pool);
+    if (!target) return 0;
     // Only a literal 0 clears all timers. An expression that merely works out to 0 is still taken
-    // as a name, because the parameter is not evaluated.
+    // as a name, because the parameter is not evaluated. A number has no pool prefix, so clearing
+    // all timers is limited to the caller's own pool.
     bool all = p->type == EXPELEMENT_CONSTANT && p->number == 0.0f;
     std::string name = all ? std::string() : ParamAsWritten(E, 0);
-    return pool->ClearTimersNamed(all ? nullptr : name.c_str()) ? 1.0f : 0.0f;
+    return target->ClearTimersNamed(all ? nullptr : name.c_str()) ? 1.0f : 0.0f;
 }
 
 float B_StartTimer(ExpElement* E, Vars* pool) {
     ScriptBattle* battle = GetScriptBattle();
     // The timer lives in the mission's pool instead of the caller's, so it needs a running battle
-    // and active mission rules. The arguments still come from the caller's pool.
+    // and active mission rules. The arguments still come from the caller's pool. Unlike in Timer, a
+    // pool prefix on the name has no effect, because the target is fixed.
     if (!battle || !battle->Running() || !ActiveMissionRules || !ActiveMissionRules->pool) return 0;
     return StartTimerIn(ActiveMissionRules->pool, E, pool);
 }
@@ -533,6 +553,9 @@
     return e;
 }
 
+// The element's poolSlot stays 0, so the name counts as written without a pool prefix. Timers made
+// by delay and when therefore stay in the caller's own pool, even if the script put a prefix on
+// the name: the generated rule is in the ruleset that holds the call, not in another pool's.
 ExpElement* NameVariable(ExpElement* E, const std::string& name) {
     ExpElement* v = NewLike(E, EXPELEMENT_VARIABLE);
     v->text = name;
